The XML reader tells its callers why a document is refused: malformed, or too large for the memory budget or for the number of elements and attributes its kind can have. The tests only ask whether parsing succeeded, so a reader that mixes up these reasons, or ignores the markup limit, still passes. Please cover the reported reason for the small encoding cases, a few more malformed texts, the junk document and the large page, and texts within and beyond a markup limit. A refused document should also be shown to drop the tree held before.

XmlReader has two ways in. Parse returns a bool, while Read returns an Outcome of Ok, Malformed or TooLarge and takes an optional maxMarkup. The checks in these tests go through Parse alone, so they see that a text is refused but never why. If Read returned Malformed for the junk document, or dropped its maxMarkup argument, every present assertion would still hold. A caller that words its message by the reason would then probably tell the user that a huge file is damaged.

The encoding table is the natural place for the small cases, because it already separates accepted texts from refused ones through a null expected value. I keep that column and derive the outcome from it: Ok when there is an expected attribute, Malformed when there is none. A separate outcome column would repeat the same fact in every row. It would only pay off if some row were TooLarge, and these texts are a few dozen bytes each, far below the 4 MiB floor that XmlReader grants any document.

I read each text a second time into its own document instead of replacing the Parse call, since Parse has its own promise and its checks should stay as they are. The attribute from the second document is compared too. For a refused text the document has no root, and pugixml gives an empty string for the value of a missing attribute, so one comparison serves both kinds of row. For the row with the unclosed element carrying v="1", Parse gives false today and that is all we learn. With the new check the same row also requires Malformed and an empty value.

The table has only two refused texts, an element that is never closed and an empty string. I add a mismatched closing tag, an attribute value without quotes, and an unclosed element in a text declared as windows-1251. The last one matters because such a text is turned into UTF-8 before parsing, and the reason has to survive that path as well. All three are plain syntax errors to pugixml, so Malformed is the only sensible answer.

The junk document is the opposite case. It is well-formed, with 400000 empty elements between an opening and a closing issue tag, which makes 1600015 bytes. The budget is eight times that plus 4 MiB, about 17 million bytes, or roughly 42 bytes per element, and the present check already establishes that this is not enough. Since nothing in the text is malformed, Read has to say TooLarge. I put this after the existing root check, so that check still speaks for Parse.

The end of the memory test repeats the large page three times to show that the budget is given back. It never puts a refusal between two successful reads. I add one there, using the document that still holds the page. Read must answer TooLarge for the junk and leave no root behind, which shows that the old tree is gone, and the page must then read as Ok again. This pins down that a refused parse, which gives up part of the way through, does not eat into the next one's budget.

The markup limit needs its own test, because none of the present texts is read with one. I use texts of a few hundred bytes, so the memory budget cannot be what refuses them. One has 100 small elements inside a root, the other is a single element with 100 attributes, and both have to count. Each is Ok with a limit of 1000 and TooLarge with a limit of 10. The first is also read without a limit, where the default must let it through.

I considered asserting exact values from MarkupCount, or placing the limit right at the count. The header speaks of elements and attributes but does not settle whether closing tags add to the number, so an exact figure would test a guess. Limits of 10 and 1000 lie well away from any reasonable way of counting 101 elements or 100 attributes, and they still fail if the limit is ignored or if either kind of markup is left out.

One more ordering is worth fixing. The count is documented as made before parsing, so a text that is both unclosed and over the limit should be TooLarge, while the same text under a generous limit should be Malformed. Having both rows shows that the limit comes first and does not hide real syntax errors otherwise. Each row of this test gets a fresh document, and the root must be present exactly when the outcome is Ok. Only the tests change, and no existing assertion is altered or removed.

@@ -17,6 +17,9 @@
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?><a v=\"Родина\"/>", "Родина"}, // a byte-order mark
         {std::string("\xFF\xFE<\0a\0 \0v\0=\0\"\0\x16\x04\"\0/\0>\0", 22), "Ж"}, // UTF-16 with its mark
         {"<a v=\"1\">", nullptr},
+        {"<a v=\"1\"></b>", nullptr}, // closed by another name
+        {"<a v=1/>", nullptr},        // a value without quotes
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a v=\"" + cyrillic + "\">", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -24,9 +27,45 @@
         const bool ok = XmlReader::Parse(c.bytes, doc);
         EXPECT_EQ(ok, c.expected != nullptr) << &c - cases;
         EXPECT_EQ(bool(doc.document_element()), ok) << c.bytes;
+        // Texts this small are refused for their form, never for their size.
+        pugi::xml_document again;
+        EXPECT_EQ(XmlReader::Read(c.bytes, again),
+                  c.expected ? XmlReader::Outcome::Ok : XmlReader::Outcome::Malformed) << &c - cases;
+        EXPECT_STREQ(again.document_element().attribute("v").value(), c.expected ? c.expected : "") << &c - cases;
         if (ok) {
             EXPECT_STREQ(doc.document_element().attribute("v").value(), c.expected) << &c - cases;
         }
+    }
+}
+
+// A limit on the elements and attributes together: a text beyond it is too
+// large, whatever its size in bytes and even when it would not parse.
+TEST(XmlReader, MarkupBeyondTheLimitIsTooLarge)
+{
+    std::string unclosed = "<issue>";
+    for (int i = 0; i < 100; ++i) unclosed += "<a/>";
+    const std::string elements = unclosed + "</issue>";
+    std::string attributes = "<a";
+    for (int i = 0; i < 100; ++i) attributes += " v=\"1\"";
+    attributes += "/>";
+
+    const struct {
+        std::string bytes;
+        size_t maxMarkup;
+        XmlReader::Outcome expected;
+    } cases[] = {
+        {elements, SIZE_MAX, XmlReader::Outcome::Ok},
+        {elements, 1000, XmlReader::Outcome::Ok},
+        {elements, 10, XmlReader::Outcome::TooLarge},
+        {attributes, 1000, XmlReader::Outcome::Ok},
+        {attributes, 10, XmlReader::Outcome::TooLarge},
+        {unclosed, 1000, XmlReader::Outcome::Malformed},
+        {unclosed, 10, XmlReader::Outcome::TooLarge}, // counted before parsing
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        EXPECT_EQ(XmlReader::Read(c.bytes, doc, c.maxMarkup), c.expected) << &c - cases;
+        EXPECT_EQ(bool(doc.document_element()), c.expected == XmlReader::Outcome::Ok) << &c - cases;
     }
 }
 
@@ -40,6 +79,8 @@
     pugi::xml_document doc;
     EXPECT_FALSE(XmlReader::Parse(junk, doc));
     EXPECT_FALSE(doc.document_element());
+    // The junk is well-formed: only its size is at fault.
+    EXPECT_EQ(XmlReader::Read(junk, doc), XmlReader::Outcome::TooLarge);
 
     std::string lines;
     for (int i = 0; i < 255; ++i)
@@ -53,6 +94,12 @@
 
     // Memory taken by one parse is given back: the next one has its whole budget.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(XmlReader::Parse(page, doc));
+
+    // So is the memory of a refused one, which also drops the tree held before.
+    EXPECT_EQ(XmlReader::Read(junk, doc), XmlReader::Outcome::TooLarge);
+    EXPECT_FALSE(doc.document_element());
+    EXPECT_EQ(XmlReader::Read(page, doc), XmlReader::Outcome::Ok);
+    EXPECT_TRUE(doc.document_element());
 }
 
 TEST(XmlReader, Cp1251ToUtf8KeepsEveryByte)
